The anaglyph and colour adjust tests use pictures that are only one row high, so a result that comes out upside down, or whose second row starts at the wrong byte, would still pass. They also always open the left picture first, although the result depends on the order of the files. We want the BMP and PNG anaglyph cases and the GeoTIFF colour adjust case to use pictures with more than one row and to check the rows below the first. The BMP anaglyphs and the PNG half colour anaglyph should also be checked with the two files opened in the opposite order.

The fixtures left and right each hold one row of two pixels, and the BMP, PNG and GeoTIFF files in these tests are written with a height of 1. A picture one row high is identical to its own vertical flip. The row stride is also untested, because the start of a second row is never computed. A BMP makes this gap worth closing: writeBmp24 stores the bottom row first and pads each row to a multiple of four bytes, so two columns take 6 bytes of pixels in a stride of 8. A reader that ignored either fact could still pass the present checks.

The second gap is the file order. The comment above right says that the order of the files in open matters, yet the anaglyphs that are checked pixel by pixel all come from h.open({a, b}), with a holding left. Green and blue therefore always come from right, and red always comes from left. Opening the same files as {b, a} should exchange those roles, and that is the direct way to pin down the rule the comment states.

I extend left and right themselves rather than add a separate tall fixture. The writers take a SampleFn and a size, so fromRgb works unchanged and the height arguments become 2. Keeping the first row as it is means every value expected today is still expected, and the second row only adds to it. The new left pixels are (60, 70, 80) and (110, 120, 130), and the new right pixels are (7, 8, 9) and (70, 80, 90).

Take RedBlueAnaglyph1 on the BMP pair. At present the test expects (255, 2, 3) and (10, 50, 60), and a vertically flipped result would give exactly the same two pixels. With the taller pictures, row 0 must still be those two pixels and row 1 must be (60, 8, 9) and (110, 80, 90). A flipped result would now show (60, 8, 9) at row 0, column 0, where (255, 2, 3) is expected, and the test would fail there.

With the files swapped, green and blue come from left and red comes from right. The plain anaglyph must then show (1, 255, 255) and (40, 20, 30) in row 0. Under the present lines this arrangement is never opened, so a program that picked its red source by anything other than selection order could go unnoticed. For the half colour result, red is a gray of the right pixel: 0.299 x 40 + 0.587 x 50 + 0.114 x 60 is 48.15, which is cut to 48.

The gray values need some care, since I want expectations that follow from what the tests already establish. The existing 18 comes from 18.15 cut to a whole number. I choose the new left pixels with the same steps of ten between channels, so their grays are 68.15 and 118.15, well away from a whole-number boundary. In the swapped case (1, 2, 3) gives 1.815 and (7, 8, 9) gives 7.815, which become 1 and 7. These two also confirm that the fraction is cut rather than rounded.

White is the one delicate pixel. Its weighted sum is 255 on paper, but the BMP cases expect 254, so floating-point error decides the last step. The present PNG half colour check covers only pixel (0, 1), and the PNG path probably has its own expression for the gray, so I do not assume 254 there. I keep the explicit check of (0, 1), add (1, 0) and (1, 1), and say in a comment why white is left out. With the files swapped, white supplies only green and blue, so the whole PNG picture can be compared.

Repeating a shownRgb comparison for each of the four pixels would bury the cases, so I add two small helpers. withReds takes the second picture and replaces its red values, which is exactly how an anaglyph is described here, so the table of cases can hold just the reds for each order. expectShown compares the whole picture in the RGB window. It asserts the height and width before it reads any pixel, because a bitmap with too few rows should fail with a clear message instead of being read past its end. Its failure text names the command and the position.

Two neighbouring fixtures must follow. The wide PNG used for the size refusal has a height of 1, and if it stayed so it would differ from the left file in both dimensions. I give it a height of 2, so the refusal still tests a difference in width alone. The GeoTIFF for Bands345ColorAdjust gets a second row with its two pixels in reverse order. That adds no new colour and no guess about the threshold: (100, 40, 40) must still become (0, 80, 0), and (100, 40, 85) must still stay as it is, now in both columns.

I considered running the colour adjust on BMP and PNG files as well, but these lines establish its result only for a GeoTIFF, so I leave that out. The swapped runs reuse the files already written and go through Close1 before each new open, as the loop over the cases already does. The check that png1 is enabled stays where it is, after the first order. Nothing that is checked today is lost, since each pixel compared now is among those compared afterwards.

@@ -16,34 +16,57 @@
   return [p](int r, int c, int k) { return p[size_t(r)][size_t(c)][size_t(k)]; };
 }
 
-const Rgb left = {{{255, 255, 255}, {10, 20, 30}}};
-// Green and blue of every expected result come from this picture unchanged, (2, 3) and (50, 60);
+// Two rows each, so that a flipped picture or a wrong row stride shows.
+const Rgb left = {{{255, 255, 255}, {10, 20, 30}}, {{60, 70, 80}, {110, 120, 130}}};
+// With the left file opened first, green and blue of the result come from this picture unchanged;
 // only red is made from the left one. The order of the files in open therefore matters.
-const Rgb right = {{{1, 2, 3}, {40, 50, 60}}};
+const Rgb right = {{{1, 2, 3}, {40, 50, 60}}, {{7, 8, 9}, {70, 80, 90}}};
+
+// The anaglyph expected when picture is the second file and the first one gives these reds.
+Rgb withReds(Rgb picture, const Grid& reds) {
+  for (size_t r = 0; r < picture.size(); ++r)
+    for (size_t c = 0; c < picture[r].size(); ++c) picture[r][c][0] = reds[r][c];
+  return picture;
+}
+
+// Compares the whole picture in the RGB window, its size first.
+void expectShown(const Rgb& expected, const std::string& what) {
+  const TBitmap* shown = RGBForm->Image1->Picture()->Bitmap();
+  ASSERT_EQ(shown->Height(), int(expected.size())) << what;
+  ASSERT_EQ(shown->Width(), int(expected[0].size())) << what;
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_EQ(shownRgb(int(r), int(c)), expected[r][c]) << what << " at " << r << ", " << c;
+}
 
 }  // namespace
 
 TEST(Anaglyphs, ColorHalfColorAndGrayscaleOnBitmapPairs) {
   Harness h;
   const std::string a = h.tempPath("l.bmp"), b = h.tempPath("r.bmp");
-  writeBmp24(a, 2, 1, fromRgb(left));
-  writeBmp24(b, 2, 1, fromRgb(right));
-  // red0 and red1 are the red expected in the two pixels. The plain anaglyph takes the left red,
-  // 255 and 10. The others take a gray of the left pixel: 18 agrees with the usual luminance
+  writeBmp24(a, 2, 2, fromRgb(left));
+  writeBmp24(b, 2, 2, fromRgb(right));
+  // reds is the red expected with the left file opened first, swappedReds with the right one
+  // first. The plain anaglyph takes the red of the first file. The others take a gray of its
+  // pixel: 18 agrees with the usual luminance
   // weights, 0.299 x 10 + 0.587 x 20 + 0.114 x 30 = 18.15 cut to a whole number, where a plain
   // mean would give 20.
   const struct {
     const char* item;
-    unsigned red0, red1;
-  } cases[] = {{"RedBlueAnaglyph1", 255, 10},
-               {"HalfColorRedBlueAnaglyph1", 254, 18},
-               {"GrayscaleAnaglyph1", 254, 18}};  // colour pictures: as half colour
+    Grid reds, swappedReds;
+  } cases[] = {{"RedBlueAnaglyph1", {{255, 10}, {60, 110}}, {{1, 40}, {7, 70}}},
+               {"HalfColorRedBlueAnaglyph1", {{254, 18}, {68, 118}}, {{1, 48}, {7, 78}}},
+               // colour pictures: as half colour
+               {"GrayscaleAnaglyph1", {{254, 18}, {68, 118}}, {{1, 48}, {7, 78}}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(h.open({a, b}));
     ASSERT_TRUE(h.click(c.item));
-    EXPECT_EQ(shownRgb(0, 0), (std::vector<unsigned>{c.red0, 2, 3})) << c.item;
-    EXPECT_EQ(shownRgb(0, 1), (std::vector<unsigned>{c.red1, 50, 60})) << c.item;
+    expectShown(withReds(right, c.reds), c.item);
     EXPECT_TRUE(h.menuItem("png1")->Enabled());
+    ASSERT_TRUE(h.click("Close1"));
+    ASSERT_TRUE(h.open({b, a}));
+    ASSERT_TRUE(h.click(c.item));
+    expectShown(withReds(left, c.swappedReds), std::string(c.item) + " swapped");
     ASSERT_TRUE(h.click("Close1"));
   }
 }
@@ -51,13 +74,21 @@
 TEST(Anaglyphs, PngPairsAndSizeMismatch) {
   Harness h;
   const std::string a = h.tempPath("l.png"), b = h.tempPath("r.png"), c = h.tempPath("w.png");
-  writePng(a, {.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB}, fromRgb(left));
-  writePng(b, {.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB}, fromRgb(right));
-  writePng(c, {.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_RGB},
+  writePng(a, {.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_RGB}, fromRgb(left));
+  writePng(b, {.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_RGB}, fromRgb(right));
+  writePng(c, {.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGB},
            [](int, int, int) { return 9u; });
   ASSERT_TRUE(h.open({a, b}));
   ASSERT_TRUE(h.click("HalfColorRedBlueAnaglyph1"));
+  // White at (0, 0) is left out: its gray is 255 but for floating-point error.
   EXPECT_EQ(shownRgb(0, 1), (std::vector<unsigned>{18, 50, 60}));
+  EXPECT_EQ(shownRgb(1, 0), (std::vector<unsigned>{68, 8, 9}));
+  EXPECT_EQ(shownRgb(1, 1), (std::vector<unsigned>{118, 80, 90}));
+  ASSERT_TRUE(h.click("Close1"));
+
+  ASSERT_TRUE(h.open({b, a}));
+  ASSERT_TRUE(h.click("HalfColorRedBlueAnaglyph1"));
+  expectShown(withReds(left, {{1, 48}, {7, 78}}), "PNG half colour swapped");
   ASSERT_TRUE(h.click("Close1"));
 
   ASSERT_TRUE(h.open({a, c}));
@@ -83,12 +114,12 @@
   const std::string path = h.tempPath("rgb.tif");
   // The pixels differ only in blue, 40 against 85, so blue alone decides here: the first turns to
   // (0, 80, 0) and the second stays as it is.
-  const Rgb pixels = {{{100, 40, 40}, {100, 40, 85}}};
-  writeTiff(path, {.width = 2, .height = 1, .samples = 3}, fromRgb(pixels));
+  // The second row holds the same two in reverse order.
+  const Rgb pixels = {{{100, 40, 40}, {100, 40, 85}}, {{100, 40, 85}, {100, 40, 40}}};
+  writeTiff(path, {.width = 2, .height = 2, .samples = 3}, fromRgb(pixels));
   ASSERT_TRUE(h.open({path}));
   ASSERT_TRUE(h.click("Bands345ColorAdjust"));
-  EXPECT_EQ(shownRgb(0, 0), (std::vector<unsigned>{0, 80, 0}));
-  EXPECT_EQ(shownRgb(0, 1), (std::vector<unsigned>{100, 40, 85}));
+  expectShown({{{0, 80, 0}, {100, 40, 85}}, {{100, 40, 85}, {0, 80, 0}}}, "Bands345ColorAdjust");
   EXPECT_FALSE(h.menuItem("Open1")->Enabled());
   EXPECT_TRUE(h.menuItem("ColorAdjust1")->Enabled());
 }
